When the user picks a place to save, the program asks again only if the chosen file is read-only. If the choice is an existing folder, or a new file in a read-only folder, the choice is accepted and the save can only fail later, after the dialog has closed.

In both cases the user should be told what is wrong right away and be asked again. After a folder was chosen, the dialog should propose the same file name inside that folder. Read-only files, cancelling and folders that do not exist yet should work as they do today.

chooseFileToWrite loops over the save dialog and has one test for leaving the loop: it returns when the user cancels, or when zenora::isWriteProtected is false for the chosen path. That predicate is about the path itself. It says nothing about whether the path is a folder, and nothing about the folder in which a new file would have to be created. Both cases therefore pass as good choices, although the purpose of the loop is to hand back a file that can be written.

Two inputs show this. Suppose the suggested name is flight.xml and the user picks /data/Missions, an ordinary writable folder. isWriteProtected is false, so the function returns /data/Missions as if it were a file. Suppose instead the user types /data/Archive/flight.xml, where Archive is read-only and holds no such file. isWriteProtected is about a file that is there, so it is again false and the path is returned. The mission file and recording code both take their path from this function, so both meet the error only when they write.

The loop is the right place for the remedy, because it already has the refusal message, the second question and the next suggestion. Handling it in the callers would repeat the same checks, and by then the dialog is gone. Widening isWriteProtected is no better: its contract concerns one existing path, and other code probably relies on exactly that.

For a folder I check std::filesystem::is_directory first, before the read-only test. The order matters for a read-only folder, which today is announced as a read-only file through readOnlyFileMessage. It will now be called a folder, which is a visible change of text but a correct one. The next suggestion should not be the refused path here, since somebody who picks a folder most likely wants to save in it. I join the folder with the file name of the previous suggestion, so /data/Missions leads to the proposal /data/Missions/flight.xml. If the previous suggestion has no file name, the proposal is just the folder with a trailing slash.

For the read-only folder I deliberately limit the check to a file that is not there yet. Creating a new entry needs write permission on the folder however the file is written. An existing writable file is different: a replacement by rename would fail there, but a caller that writes the file in place could succeed, and I do not want to refuse something that may work today. I use symlink_status for this, so a dangling link counts as present and is left alone too. With the second input, the user now reads that the folder /data/Archive is read-only, is told to choose another folder, and gets the dialog back with /data/Archive/flight.xml as the suggestion.

The parent needs some care. A bare name has no parent path, so it is checked against the working folder, written as a single dot. If the parent does not exist, the path is still returned, because a caller may create folders before it writes. The parent must also be a directory before I ask isWriteProtected about it; otherwise a read-only regular file in the middle of a path would be reported as a read-only folder. The std::filesystem queries take a std::error_code, so a path that cannot be examined does not throw out of the dialog loop. This needs the system_error header.

isWriteProtected is documented in terms of the owner's write bit and the effective ids, and both apply to a folder as well. It also counts a missing owner bit for the superuser, so root is refused in such a folder just as it already is for a file. I still have to check that its implementation makes no exception for directories.

A test should use a dialog service that answers from a queue ending in a cancel, because a fake that always returns the same refused path would now loop forever. It should pin down one Stop message and the joined suggestion for a folder, one Stop message and the unchanged path for a new file in a read-only folder, and the immediate return of a path whose folder is missing. An existing writable file in a read-only folder should also come back without a message, and a read-only file should keep its present text and suggestion.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -22,6 +23,19 @@
 Services& current() {
     static Services services;
     return services;
+}
+
+// The folder that keeps `file` from being made, as it is protected from writing; nullopt when
+// nothing is known to stand in the way. A file that is already there is not judged by its folder,
+// and a folder that is missing is no obstacle, as the caller may still make it.
+std::optional<std::filesystem::path> protectedFolderOfNewFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(file, error).type();
+    if (type != std::filesystem::file_type::not_found) return std::nullopt;
+    // A bare name goes in the working folder.
+    std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, error) || !zenora::isWriteProtected(folder)) return std::nullopt;
+    return folder;
 }
 
 template <typename T>
@@ -113,8 +127,26 @@
     std::string suggestion(suggestedName);
     for (;;) {
         std::optional<std::filesystem::path> file = dialogs().chooseFileToSave(title, suggestion);
-        if (!file || !zenora::isWriteProtected(*file)) return file;
-        dialogs().showMessage(MessageKind::Stop, readOnlyFileMessage(*file), "Choose another name for the file.");
+        if (!file) return file;
+        std::error_code error;
+        // Asked first, so that a read-only folder is not called a read-only file.
+        if (std::filesystem::is_directory(*file, error)) {
+            dialogs().showMessage(MessageKind::Stop,
+                                  "There is a folder named " + file->string() + ", so a file cannot have that name.",
+                                  "Choose another name for the file.");
+            // Whoever picks a folder most likely wants to save in it, under the name proposed before.
+            suggestion = (*file / std::filesystem::path(suggestion).filename()).string();
+            continue;
+        }
+        if (zenora::isWriteProtected(*file)) {
+            dialogs().showMessage(MessageKind::Stop, readOnlyFileMessage(*file), "Choose another name for the file.");
+        } else if (const auto folder = protectedFolderOfNewFile(*file)) {
+            dialogs().showMessage(MessageKind::Stop,
+                                  "The folder " + folder->string() + " is read-only, so no new file can be made in it.",
+                                  "Choose another folder for the file.");
+        } else {
+            return file;
+        }
         // The refused path becomes the next suggestion, so the dialog can return to the same file.
         suggestion = file->string();
     }
